When the engine dies from a signal, or the shell cannot be started, run_kestor still decodes an exit code from the wait status, and a crash can look like status 0. Such runs should fail the test and say why, while normal exits keep their codes.

run_kestor passes the return value of std::system straight to WEXITSTATUS. Its own comment says that the result is only meaningful when the shell exited normally, but nothing checks that condition. Some shells replace themselves with the last command of a -c string instead of forking. With such a shell, an engine killed by a signal makes the whole child die from that signal, and the exit code part of the wait status is then zero. A test that expects status 0 would probably get past its status check and fail later on some missing output, or not fail at all.

On Linux, a segmentation fault that reaches us this way gives a raw value of 11. Today WEXITSTATUS turns 11 into 0, which reads as success. With the check in place, status is -1 and the test records a failure that names signal 11 and the command. If std::system itself returns -1, today's code reports 255, as if the engine had chosen that code. That case also becomes -1, with its own message. A raw value of 256 still gives 1, because WIFEXITED holds for it.

I keep std::system instead of moving to run_program from the test support header. That helper takes a list of arguments and uses no shell, whereas callers here pass one string that they have already shell-quoted, so every call would have to change. I do borrow its convention that -1 means the program did not exit normally. The explanation goes through ADD_FAILURE and not into err, so err still holds exactly what was captured from standard error.

A shell that does fork reports a killed engine as an ordinary exit code above 128, for example 139 for signal 11. That code passes through unchanged, and it cannot be mistaken for 0. The wait macros belong to sys/wait.h, so I include that header directly instead of relying on cstdlib to supply them. The comment on EngineResult has to mention -1 as well. A dedicated test would need an engine that crashes on demand, so I add none.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Outcome of one engine run: the exit code, plus everything the process wrote to standard output
-// and standard error, read back from the capture files.
+// Outcome of one engine run: the exit code, or -1 when the run did not exit normally, plus
+// everything the process wrote to standard output and standard error, read back from the capture
+// files.
 struct EngineResult {
     int status;
     std::string out;
@@ -42,9 +45,18 @@
     const std::string cmd = "cd " + quote(dir.path().string()) + " && " + quote(KESTOR_ENGINE) + " " + args + " >" +
                             quote(out) + " 2>" + quote(err);
     // system returns a wait status rather than the exit code; WEXITSTATUS extracts the code, which
-    // is only meaningful when the shell exited normally.
+    // is only meaningful when the shell exited normally. A shell that execs the engine in its own
+    // place dies from the engine's signal, and WEXITSTATUS would then make the crash look like 0.
     const int raw = std::system(cmd.c_str());
-    return {WEXITSTATUS(raw), read_file(out), read_file(err)};
+    int status = -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot run a shell for: " << cmd;
+    } else if (WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+    } else {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << cmd;
+    }
+    return {status, read_file(out), read_file(err)};
 }
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
